In the CANopen lists with proportional columns, a column width that the user drags in the header is thrown away at the next resize of the list. Enlarging the dialog puts the built-in proportions back, and so does a vertical scroll bar that appears because rows were added. A user who widens a column to read a long name therefore has to do it again each time. A width chosen with the mouse in the header should become that column's proportion from then on, while untouched columns and widths set by program code behave as they do today.

ColumnShares stores the shares it is given and applies them on every Resize event of the list's viewport. For each share it calls setColumnWidth with int(width * m_shares[i]). Nothing in the class ever writes to m_shares after construction, and nothing looks at the widths the columns have at that moment. A width that the user has just dragged is therefore simply overwritten.

Take a list with the shares 0.25, 1.0 / 3 and 1.0 / 3, which is what the heartbeat dialog passes. At a viewport width of 400 the first column gets 100 pixels. The user drags it to 180. If the viewport then grows to 600, the present code gives the column int(600 * 0.25), which is 150, so it ends up narrower than the user made it although the list became wider. The dialog need not even be resized for this: the viewport's width leaves out a vertical scroll bar, so when one appears and takes, say, 15 pixels, the column falls back to int(385 * 0.25), which is 96.

The remedy is to turn the dragged width into a new share. The class already works in fractions of the viewport, so replacing one entry of m_shares is enough, and the next resize treats that column like any other. Making the helper stop after the first drag would keep the 180 pixels, but it would also freeze every other column and give up the proportional layout. Storing a fixed pixel width for the dragged column would mix two kinds of sizing in one list.

The header reports width changes through QHeaderView::sectionResized, but that signal does not say who caused the change. It also fires for the setColumnWidth calls made here, for widths set by other program code and for the header's own stretching. Taking a share from each of those would let rounded values creep into the shares and would change what happens to widths set by code, which today last only until the next resize. So I need to know that the user is at work, and the simplest sign is that the left mouse button is held down on the header.

The same object can watch for that. An event filter on the header's own viewport, where its mouse events arrive, sets m_headerHeld on a left press and clears it on the release. A double click arrives as its own event type, so it counts as a press too. That way the fit to contents which a double click on a column border normally triggers is kept as a share as well. The filter sees the release before the header does, so anything the header does in response to the release, such as dropping a moved column, is no longer counted as a drag.

Watching two widgets means that eventFilter can no longer ignore its first argument. The header's viewport receives Resize events of its own, and these must not apply the shares, so the Resize case compares watched with the list's viewport. The mouse case compares it with the header's viewport, because a press on a row is no column drag. I test the event type first and ask the list for its viewports only in those cases, so the many other events that pass through cost nothing more than the switch. The filter still returns false throughout, so the list and the header handle their events as before.

The viewport may be resized while the button is down, for example when rows arrive during a drag. The setColumnWidth calls made then would come back through sectionResized and be taken for the user's choice. ApplyShares therefore clears m_headerHeld for its own duration with a QScopedValueRollback, which restores the earlier value at the end so that the drag can go on.

The last column needs an exception. When the header has stretchLastSection on, it gives the last column whatever space is left, and during a drag of another column that adjustment also arrives as sectionResized. It is a consequence of the drag and not a width the user picked, so TakeShare leaves the share of that column alone. It uses visualIndex for the check, since the column standing last on screen need not be the last by number.

The conversion has to survive the truncation in ApplyShares. A plain quotient can come out slightly too small: 1.0 / 49 multiplied by 49 is just below 1 in double arithmetic, and int turns it into 0. A dragged column could then lose a pixel at the next resize to the same width. I store (columnWidth + 0.5) / width instead, which puts the product in the middle of the pixel. Changing the truncation itself to rounding would also cure this, but it would shift the widths of untouched columns, and those should stay as they are.

With that, the example comes out differently. Dragging to 180 at a width of 400 stores 180.5 / 400, which is 0.45125. At 600 the column gets int(270.75), which is 270; at 385 it gets 173; and back at 400 it gets exactly 180 again. The other columns keep following their original shares. The shares may then add up to more than 1, just as the user can already drag columns beyond the viewport today, and I do not squeeze the neighbours to compensate.

Two small guards remain. The list may have more columns than shares; those are not sized here now, so a drag on one of them is ignored. A viewport of zero width would make the division meaningless, so nothing is stored then. The new shares live only as long as the helper object, so a dialog that is built anew starts with its built-in proportions. Callers of KeepColumnShares pass the same arguments as before, although the declaration's remark that the columns keep these shares now describes the state before any drag.

A test should send a left press, a move and a release to the header's viewport at a column border, resize the list, and check that the column follows its new share and returns to the dragged width when the old size returns. A second case should call setColumnWidth from code and check that the next resize still restores the given share. A third should check that without any drag the widths are still int(width * share), for instance 166 for 0.5 of 333, and that dragging one column leaves the shares of the others untouched. The stretched last column is probably best left out of the exact comparisons, since the header adjusts it by itself.

@@ -13,40 +13,85 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include <vector>
 
 namespace {
 
-// Sets the column widths again at every resize of the viewport.
+// Sets the column widths again at every resize of the viewport. A width the user gives a column with
+// the mouse in the header becomes its share from then on; one set by code lasts until the next resize.
 class ColumnShares : public QObject {
 public:
     ColumnShares(QTreeWidget* list, std::initializer_list<double> shares)
         : QObject(list), m_list(list), m_shares(shares) {
         list->viewport()->installEventFilter(this);
+        // The header's mouse events arrive at its own viewport.
+        QHeaderView* header = list->header();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int newWidth) { TakeShare(column, newWidth); });
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            // The viewport's width leaves out a vertical scroll bar. Fractions are dropped: a
-            // share of 0.5 of 333 gives 166.
-            const int width = m_list->viewport()->width();
-            for (size_t i = 0; i < m_shares.size(); ++i)
-                m_list->setColumnWidth(int(i), int(width * m_shares[i]));
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The header's viewport has resizes of its own, which do not count.
+            if (watched == m_list->viewport())
+                ApplyShares();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (watched == m_list->header()->viewport() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_headerHeld = event->type() != QEvent::MouseButtonRelease;
+            break;
+        default:
+            break;
         }
-        // False passes the event on, so the list still handles its own resize.
+        // False passes the event on, so the list and its header still handle it themselves.
         return false;
     }
 
 private:
+    void ApplyShares() {
+        // Widths set here are not the user's choice, even while the header is held.
+        const QScopedValueRollback<bool> notHeld(m_headerHeld, false);
+        // The viewport's width leaves out a vertical scroll bar. Fractions are dropped: a
+        // share of 0.5 of 333 gives 166.
+        const int width = m_list->viewport()->width();
+        for (size_t i = 0; i < m_shares.size(); ++i)
+            m_list->setColumnWidth(int(i), int(width * m_shares[i]));
+    }
+
+    // Makes the width the user gave a column its new share.
+    void TakeShare(int column, int columnWidth) {
+        if (!m_headerHeld || size_t(column) >= m_shares.size())
+            return;
+        // A stretched last column only takes up the space the others leave.
+        const QHeaderView* header = m_list->header();
+        if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+            return;
+        const int width = m_list->viewport()->width();
+        if (width <= 0)
+            return;
+        // The half pixel keeps ApplyShares from dropping a whole one at the same viewport width.
+        m_shares[size_t(column)] = (columnWidth + 0.5) / width;
+    }
+
     QTreeWidget* m_list;
     std::vector<double> m_shares;
+    // The left mouse button is down on the header.
+    bool m_headerHeld = false;
 };
 
 } // namespace
